The parser for the -find options is hard to follow and easy to break. After an error it carries on with a status flag that every later step has to test, because the code and mask arrays are freed by hand at the very end. A new check that forgets the flag would report a second error, and one that returns early would leak. Please rework it so that parsing stops at the first error and the arrays are still freed on every way out, including when a replacement has the wrong length. Accepted options, messages and results must stay as they are.

The difficulty in the -find parser comes from ownership. It reads the search code into a bytearray_t and possibly a mask into a second one, and both are freed by two explicit calls at the bottom. Any error between the read and those calls therefore has to travel to the bottom instead of leaving the function.

The vehicle for that is the local variable ok. The loop runs while ok && more, each failing sub-option sets ok to false, and the checks after the loop each run only if ok is still true. Building the findspec_t sits inside one more if (ok) block. The flag carries no information that a return false would not carry; it exists only to protect the clean-up.

This makes the function fragile in two opposite ways. If somebody adds a check after the loop and leaves out the ok test, an option that has already failed gets a second and probably misleading message. If somebody writes a plain return false instead, which is how the failed read of the search code is already handled, the arrays leak. Neither mistake stands out when reading the code.

The mask sub-option shows the cost in readability. It is a chain of else-if branches in which the read itself happens inside a condition, with an assignment buried in a negation. The comment about equal lengths ends up in the branch for a failed read, although it explains the comparison in the next branch.

I want the arrays to belong to the scope, so that leaving the function is enough to free them. std::unique_ptr does this, and bytearray_free can serve directly as its deleter, since it is declared as taking a bytearray_t pointer and returning int. A typedef, bytearray_owner_t, names that combination once. The standard header memory has to be included for it.

One alternative is to collect everything in an options struct, split reading from building and let an outer function free the arrays. That also works, but it keeps the manual free and moves far more code for the same gain. Another is a goto to a clean-up label, which would keep the single exit but still depend on each author jumping to the right place. I prefer the owner because a plain return is then always correct.

I also considered making read_hex return an owner. That would force a change on each of its callers, including those where the array is probably freed a few lines after it is read, with no error exit in between. Leaving read_hex with a raw pointer keeps the rework to the code that suffers from the problem, and its comment about the caller freeing the array or handing it on remains accurate.

With owners in place, each error in the loop becomes a message followed by return false. The loop condition shrinks to more, which then means just one thing: whether another sub-option may follow. The mask branch turns into a straight sequence of refusing a second mask, reading, comparing lengths and reversing, and the comment moves next to the comparison it describes. After the loop, the order of the checks stays the same: missing range, reversed range, alignment of 0, empty code. The first error therefore remains the one that is reported.

Take -find=1234mFF@0-FF. The code has two bytes and the mask one. Today the length message is issued, ok becomes false, the loop stops, each later test is skipped because of ok, both arrays are freed and the result is false. Under the new code the same message is issued and the function returns false at that point, with codes and masks released by their destructors. The address range is not read in either case.

A valid option such as -find=1234mFFF0@100-1FF also gives the same result in both versions. The code bytes are reversed to 34 12 and the mask bytes to F0 FF, so the spec receives 34 with mask F0 and then 12 with mask FF. The range is 0x100 to 0x1FF and the alignment stays at its default of 1. Without the m part, both code bytes are paired with 0xFF, because an empty owner tests false just as the null pointer does.

There is one small difference on a failing path. When the alignment value cannot be read, the present code stores false in arg->find.aligned, while the new code returns before touching it. The field is probably false already in a fresh argument, and the parse has failed in any case, so nothing should depend on it. A second @ range still replaces the first; that is documented behaviour, and I do not want to alter it as part of a restructuring.

read_replacement has a smaller form of the same pattern: it frees the array by hand when its length differs from the number of search codes. It can use the same owner. On success, however, the array must outlive the function, because it is handed to the caller. That return has to be release(), not get(), since get() would leave the caller with a pointer to freed memory. This is the one place where the conversion could go wrong quietly.

Null handling needs a brief look as well. According to its header, bytearray_free pushes HEX_ENULL when it is given a null array, and unwanted records on that error stack would be a nuisance. unique_ptr does not call its deleter for a null pointer, so an option without a mask pushes nothing. That matches the present test of masks before it is freed.

Tests should pin down that each error in a -find option yields exactly one message and a refusal: a repeated mask, a mask of the wrong length, a repeated alignment, an empty title, a missing range, a reversed range and an alignment of 0. An option with two faults, such as a short mask and no range, is worth a case because it shows that only the first is reported. A masked and an unmasked search should be checked for codes, masks and range in the resulting spec, and a replacement of matching length for its bytes after parsing. Running these cases under a leak checker would confirm the ownership side.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "alert.h"
@@ -106,6 +107,10 @@
     return req.bytes;
 }
 
+// Owns an array from read_hex for the length of a scope, so that a parser with several error exits
+// can return from any of them without freeing it by hand.
+typedef std::unique_ptr<bytearray_t, int (*)(bytearray_t *)> bytearray_owner_t;
+
 // The usual last step of a parser: anything left over after the last sub-option turns an otherwise
 // good option into an error.
 int garbage_at_end(romforge_arg_t *arg, const char *p)
@@ -237,58 +242,59 @@
         argWarning(arg, "'+' prefix is not supported by -find");
     if (!expect_equals(arg, p))
         return false;
-    bytearray_t *codes = read_hex(arg, p, "search-code", NIBBLE_FIRST_TRUNCATE);
+    bytearray_owner_t codes(read_hex(arg, p, "search-code", NIBBLE_FIRST_TRUNCATE), bytearray_free);
     if (!codes)
         return false;
     // Codes are written with the most significant byte first but kept in memory order, lowest
     // address first: 1234 is read as 12 34 and becomes 34 12. The mask is reversed in the same
     // way, so that index i means the same byte in both.
-    bytearray_reverse(codes);
-    bytearray_t *masks = nullptr;
+    bytearray_reverse(codes.get());
+    bytearray_owner_t masks(nullptr, bytearray_free);
     bool haveRange = false, haveAlign = false;
     uint64_t start = 0, end = 0, align = 1;
     arg->find.title = "OPCode";
-    bool ok = true;
     // Sub-options are accepted in any order until a character that is none of them, such as the
-    // comma of ",delete" or the end of the text. Errors only clear ok, so that every path reaches
-    // the clean-up of codes and masks at the bottom.
-    for (bool more = true; ok && more;) {
+    // comma of ",delete" or the end of the text. The first error ends the parse; codes and masks
+    // are freed by their owners on every way out.
+    for (bool more = true; more;) {
         switch (lower(*p)) {
         case 'm':
             p++;
             if (masks) {
                 argError(arg, "can only specify one code-mask");
-                ok = false;
-            } else if (!(masks = read_hex(arg, p, "search-mask", NIBBLE_FIRST_TRUNCATE))) {
-                // The mask is compared with the codes, which are already complete because they
-                // come first in the option. Equal lengths are what allow the loop at the end to
-                // index both arrays with the same i.
-                ok = false;
-            } else if (bytearray_count(masks) != bytearray_count(codes)) {
+                return false;
+            }
+            masks.reset(read_hex(arg, p, "search-mask", NIBBLE_FIRST_TRUNCATE));
+            if (!masks)
+                return false;
+            // The mask is compared with the codes, which are already complete because they come
+            // first in the option. Equal lengths are what allow the loop at the end to index both
+            // arrays with the same i.
+            if (bytearray_count(masks.get()) != bytearray_count(codes.get())) {
                 argError(arg, "the search-mask must have the same length as the find-code");
-                ok = false;
-            } else {
-                bytearray_reverse(masks);
-            }
+                return false;
+            }
+            bytearray_reverse(masks.get());
             break;
         case '/':
             p++;
             if (haveAlign) {
                 argError(arg, "can only specify the search-alignment once");
-                ok = false;
-            } else {
-                ok = read_value(arg, p, "alignment", 4, RADIX_DEFAULT_16, align);
-                // aligned records that an alignment was given explicitly, which the default of 1
-                // would not show.
-                haveAlign = arg->find.aligned = ok;
-            }
+                return false;
+            }
+            if (!read_value(arg, p, "alignment", 4, RADIX_DEFAULT_16, align))
+                return false;
+            // aligned records that an alignment was given explicitly, which the default of 1
+            // would not show.
+            haveAlign = arg->find.aligned = true;
             break;
         case '@':
             p++;
             // Unlike the mask and the alignment, a second range is not refused; it replaces the
             // first.
-            ok = read_range(arg, p, RADIX_DEFAULT_16, start, end);
-            haveRange = ok;
+            if (!read_range(arg, p, RADIX_DEFAULT_16, start, end))
+                return false;
+            haveRange = true;
             break;
         case 'w':
             p++;
@@ -303,8 +309,7 @@
             size_t n = comma ? static_cast<size_t>(comma - p) : strlen(p);
             if (n == 0) {
                 argError(arg, "title is an empty string");
-                ok = false;
-                break;
+                return false;
             }
             // The '#' replacement works on a private copy, so the string held by the cache is not
             // altered. The finished title goes back into the cache with quotes around it, and the
@@ -326,37 +331,32 @@
     }
     // The checks that need the whole option run only now, since the range and the alignment may
     // appear anywhere in it.
-    if (ok && !haveRange) {
+    if (!haveRange) {
         argError(arg, "no address range specified");
-        ok = false;
-    }
-    if (ok)
-        ok = ordered(arg, start, end);
-    if (ok && align == 0) {
+        return false;
+    }
+    if (!ordered(arg, start, end))
+        return false;
+    if (align == 0) {
         argError(arg, "cannot have a search-alignment of 0");
-        ok = false;
-    }
-    if (ok && bytearray_count(codes) == 0) {
+        return false;
+    }
+    if (bytearray_count(codes.get()) == 0) {
         argError(arg, "no search codes specified");
-        ok = false;
+        return false;
     }
     // The spec is built only when everything has passed, so a failed parse never sets
     // arg->find.spec. Code that uses it, such as read_replacement, must run after this function
     // has succeeded.
-    if (ok) {
-        findspec_t *spec = findspec_new();
-        findspec_setEnd(spec, end);
-        findspec_setStart(spec, start);
-        findspec_setAlignment(spec, static_cast<uint32_t>(align));
-        // Without a mask each code byte is paired with 0xFF, which has all of its bits set.
-        for (uint32_t i = 0; i < bytearray_count(codes); i++)
-            findspec_addMaskedCode(spec, bytearray_get(codes, i), masks ? bytearray_get(masks, i) : 0xFF);
-        arg->find.spec = spec;
-    }
-    bytearray_free(codes);
-    if (masks)
-        bytearray_free(masks);
-    return ok;
+    findspec_t *spec = findspec_new();
+    findspec_setEnd(spec, end);
+    findspec_setStart(spec, start);
+    findspec_setAlignment(spec, static_cast<uint32_t>(align));
+    // Without a mask each code byte is paired with 0xFF, which has all of its bits set.
+    for (uint32_t i = 0; i < bytearray_count(codes.get()); i++)
+        findspec_addMaskedCode(spec, bytearray_get(codes.get(), i), masks ? bytearray_get(masks.get(), i) : 0xFF);
+    arg->find.spec = spec;
+    return true;
 }
 
 // Whether the text is a -FIND option with the sub-option word in it.
@@ -388,19 +388,18 @@
 // The replacement code or mask, in memory order, of the search code's length.
 bytearray_t *read_replacement(romforge_arg_t *arg, const char *&p, const char *what, const char *lengthError)
 {
-    bytearray_t *bytes = read_hex(arg, p, what, NIBBLE_FIRST_TRUNCATE);
+    bytearray_owner_t bytes(read_hex(arg, p, what, NIBBLE_FIRST_TRUNCATE), bytearray_free);
     if (!bytes)
         return nullptr;
     // The length is compared with the codes stored in the find spec, so initFindArg must have
     // succeeded before. A replacement of another length is freed here and never reaches the
     // argument.
-    if (bytearray_count(bytes) != findspec_countSearchCodes(arg->find.spec)) {
+    if (bytearray_count(bytes.get()) != findspec_countSearchCodes(arg->find.spec)) {
         argError(arg, "%s", lengthError);
-        bytearray_free(bytes);
         return nullptr;
     }
-    bytearray_reverse(bytes);
-    return bytes;
+    bytearray_reverse(bytes.get());
+    return bytes.release();
 }
 
 // ---- -CK --------------------------------------------------------------------
